Two audio tests look at too few samples to catch the faults they describe. The two-channel stream check reads only frame 0, although audioOutExtra spilling over would first damage frame 1. The used-up-buffer check and the closed-input check also read just the first frame, and the callback inputs are constant, so a repeated or shifted frame goes unseen. These checks should cover the whole block, tell frames apart, notice a write past the block's end, and show that a closed input silences all four channels. Otherwise a real regression in stream output could pass.

The clearest fault is in the two-channel part of the callback test. audioOutExtra is attached to `two` with first channel 2 in a buffer of two channels, and the comment there says that a write would run past each frame into the next one and overwrite audioOut's samples. The checks then read only `two[0]` and `two[1]`, which are frame 0. A spill from frame 0 lands at indices 2 and 3, so the two samples being checked are precisely those that the described fault can never touch.

Suppose audioOutExtra did write there. Under the present lines `two[2]` would become 2.0, the first value of `c`, instead of 0.25, and the test would still pass because `two[0]` is 0.25 and `two[1]` is -0.75. With a loop over all 64 frames, frame 1 is compared with `a[1]` and `b[1]`. The same fault then fails at once, because index 2 holds 2.0 where 0.25390625 is expected.

The last frame needs separate care. A spill from frame 63 goes to indices 128 and 129, which lie outside a vector of 64 * 2 samples, so today it would be an out-of-bounds write that no assertion reports. I give `two` one frame more than the block, still filled with 9, and check that both extra samples stay 9. Each attached object has a block size of 64, so a correct audioOut leaves that frame alone too, and the guard covers an overrun by either object.

The constant inputs are a related weakness. Every sample of `a` is 0.25 and every sample of `b` is -0.75, so an object that copied its first sample into all frames, or wrote the frames in the wrong order, would satisfy even a complete loop. I add `f / 256` to `a` and `c` and subtract it from `b` and `d`. Channel 0 then runs from 0.25 at frame 0 to 0.49609375 at frame 63, and a repeated first sample fails at frame 1. The starting values stay the same, and `c` and `d` remain beyond full scale throughout, so the check that the stream is not clipped keeps its meaning.

Comparing against the input vectors instead of literals follows from that, in both four-channel loops as well as the two-channel one. The loop with audioOutExtra attached also skips channel 0 at present, so I add it: that is where audioOut's first input belongs, and it should survive audioOutExtra sharing the buffer. The alternative is to leave the constants and only lengthen the loops, which would fix the spill check but would leave the order of frames unverified.

The part about a buffer serving one block has the same narrow view. It reads `stream[0]` and `stream[2]` after both objects have run, so a stray write to channel 1 or 3, or to any later frame, goes unnoticed. I count the 9s over the whole buffer with `std::count`, once after audioOut and once after audioOutExtra. Two counts are better than one at the end, because the first failure then names the object that wrote.

In the capture test, the closed input is judged by sample 0 of each channel. Channels 2 and 3 carry no captured signal and are already zero after the last open block, so their checks would pass even if a closed `process()` did nothing to them. I fill all four vectors with 99 before the call and expect 300 zeros in each. The fill keeps each vector's size, so the pointers in `out` stay valid.

I expect all of this to hold with the program as it stands. The header declares a `silence` helper in `AudioInput` that takes the output array and a first channel, and a closed input probably calls it from channel 0; that still has to be checked against the implementation. The exact float comparisons rely on the stream path copying samples unaltered, which the existing checks already assume for 0.25, 2.0 and -3.0.

@@ -363,11 +363,13 @@
     ASSERT_FLOAT_EQ(right[f], float(captured[2 * f + 1]) * (1.0f / 32767.0f)) << f;
   }
   in.close();
-  // The first two buffers still hold captured samples from the last block, so zeros here mean that
-  // a closed input overwrites them with silence.
+  // The last block left channels 2 and 3 at zero already, so all four are filled with 99 again.
+  // Zeros throughout then mean that a closed input overwrites every sample with silence.
+  for (std::vector<float>& channel : outs)
+    std::fill(channel.begin(), channel.end(), 99.0f);
   in.process(nullptr, out);
-  for (int c = 0; c < 4; ++c)
-    EXPECT_EQ(outs[std::size_t(c)][0], 0.0f);
+  for (const std::vector<float>& channel : outs)
+    EXPECT_EQ(std::count(channel.begin(), channel.end(), 0.0f), 300);
 }
 
 // The stream block leaves silence wherever no object writes: past audioOut's channels without
@@ -405,6 +407,14 @@
   out.setbuffersize(64);
   out.openOffline();
   std::vector<float> a(64, 0.25f), b(64, -0.75f), c(64, 2.0f), d(64, -3.0f);
+  // Each frame differs from the others, so that a repeated or misplaced frame shows.
+  for (int f = 0; f < 64; ++f) {
+    const float step = float(f) / 256.0f;
+    a[std::size_t(f)] += step;
+    b[std::size_t(f)] -= step;
+    c[std::size_t(f)] += step;
+    d[std::size_t(f)] -= step;
+  }
   float* ins[] = {a.data(), b.data(), c.data(), d.data()};
   std::vector<float> stream(64 * 4, 9.0f);
   // The arguments are the interleaved buffer, its channel count and the first channel this object
@@ -412,8 +422,8 @@
   out.attachStreamOutput(stream.data(), 4, 0);
   out.process(ins, nullptr);
   for (int f = 0; f < 64; ++f) {
-    EXPECT_EQ(stream[std::size_t(f * 4 + 0)], 0.25f);
-    EXPECT_EQ(stream[std::size_t(f * 4 + 1)], -0.75f);
+    EXPECT_EQ(stream[std::size_t(f * 4 + 0)], a[std::size_t(f)]);
+    EXPECT_EQ(stream[std::size_t(f * 4 + 1)], b[std::size_t(f)]);
     EXPECT_EQ(stream[std::size_t(f * 4 + 2)], 9.0f);  // not audioOut's channel
     EXPECT_EQ(stream[std::size_t(f * 4 + 3)], 9.0f);
   }
@@ -428,29 +438,36 @@
     out.process(ins, nullptr);
     extra.process(ins + 2, nullptr);
     for (int f = 0; f < 64; ++f) {
-      EXPECT_EQ(stream[std::size_t(f * 4 + 1)], -0.75f);
-      EXPECT_EQ(stream[std::size_t(f * 4 + 2)], 2.0f);  // not clipped
-      EXPECT_EQ(stream[std::size_t(f * 4 + 3)], -3.0f);
+      EXPECT_EQ(stream[std::size_t(f * 4 + 0)], a[std::size_t(f)]);
+      EXPECT_EQ(stream[std::size_t(f * 4 + 1)], b[std::size_t(f)]);
+      EXPECT_EQ(stream[std::size_t(f * 4 + 2)], c[std::size_t(f)]);  // not clipped
+      EXPECT_EQ(stream[std::size_t(f * 4 + 3)], d[std::size_t(f)]);
     }
     // A buffer serves one block: without a new one neither object writes.
     std::fill(stream.begin(), stream.end(), 9.0f);
     out.process(ins, nullptr);
+    EXPECT_EQ(std::count(stream.begin(), stream.end(), 9.0f), 64 * 4) << "audioOut";
     extra.process(ins + 2, nullptr);
-    EXPECT_EQ(stream[0], 9.0f);
-    EXPECT_EQ(stream[2], 9.0f);
+    EXPECT_EQ(std::count(stream.begin(), stream.end(), 9.0f), 64 * 4) << "audioOutExtra";
   }
   // A 2-channel stream: audioOutExtra's channels start past its end and it writes nothing.
   AudioOutputExtra extra;
   extra.setbuffersize(64);
-  std::vector<float> two(64 * 2, 9.0f);
+  // One frame longer than the block, to catch what the block's last frame would spill.
+  std::vector<float> two(65 * 2, 9.0f);
   out.attachStreamOutput(two.data(), 2, 0);
   // First channel 2 in a buffer of two channels leaves no room, so a write would run past each
   // frame into the next one and overwrite audioOut's samples.
   extra.attachStreamOutput(two.data(), 2, 2);
   out.process(ins, nullptr);
   extra.process(ins + 2, nullptr);
-  EXPECT_EQ(two[0], 0.25f);
-  EXPECT_EQ(two[1], -0.75f);
+  // Such a write would first show in frame 1, so frame 0 alone proves nothing.
+  for (int f = 0; f < 64; ++f) {
+    EXPECT_EQ(two[std::size_t(f * 2 + 0)], a[std::size_t(f)]) << f;
+    EXPECT_EQ(two[std::size_t(f * 2 + 1)], b[std::size_t(f)]) << f;
+  }
+  EXPECT_EQ(two[64 * 2 + 0], 9.0f);
+  EXPECT_EQ(two[64 * 2 + 1], 9.0f);
 }
 
 TEST(PairingCheck, AnswersAndMessagesInOrder) {
